The notation benchmarks give one time per iteration, which is hard to read as a cost. Each long-text benchmark runs at one fixed length, so per-call overhead cannot be told from per-character cost. The starburst iteration makes many reader calls but does not say so. No benchmark shows what nesting texts with "X" costs as the depth grows, in tunes or in drawing commands. Please measure long texts at several lengths, keeping today's lengths among them, measure nesting at each permitted depth, and report call rates for the short-text benchmarks. Long-text result names may gain a length suffix.

The benchmarks exist to show what the two notation readers cost, and that cost has three parts: starting a call, reading a character, and entering a nested text. At present the results mix these parts. I want the results to separate them, without changing what the existing cases measure at the sizes they use today.

The long tune benchmark builds its text in a loop that always runs 8 times, and the long drawing benchmark always appends 16 turned steps after one "BM160,100 S4 ". Both set a byte count, so they report a throughput, but at a single length. From one length I cannot tell whether a slower result comes from work done once per call or from work done for each character.

Google Benchmark already has the tool for this: an argument on the registration, read through state.range(0). The tune benchmark takes a number of repeats, and I choose 1, 8 and 64. The argument 8 builds exactly the text of today, so that result can still be compared with older measurements. If the bytes per second level off between 8 and 64 repeats, the fixed cost of a call no longer matters at those lengths.

The drawing text cannot be lengthened by simply raising the loop bound of 16. The angle is i * 22, so i = 15 gives TA330, while i = 17 would give TA374, which is more than a full turn. The reader probably refuses such an angle as an illegal function call, and the benchmark would then end with an exception instead of a result.

The position causes a second problem. Each step contains BM+3,-2, so 16 steps shift the start by 48 to the right and 32 up, from 160,100 to about 208,68. With 256 steps the shift would be 768 and 512, far outside a 320 by 200 picture. Clipped lines cost less to draw than visible ones, so the longest text would look cheaper per byte for a reason that has nothing to do with reading.

For both reasons I repeat the whole figure instead of extending it. An outer loop appends "BM160,100 S4 " and then the same 16 steps, so the angles stay between 0 and 330 and every figure starts again from the centre. With one figure the string is the same as the present one, character for character. With 4 and 16 figures it holds that string 4 and 16 times, so the drawing work per byte stays the same.

The short benchmarks need a rate rather than more sizes. The one that plays a tune item makes one read_tune call per iteration, and the turtle pair makes one run_drawing_commands call. The starburst makes 40 calls, two for each of twenty rays, but its time is printed beside the others as if it were comparable. With SetItemsProcessed, 1000 iterations of the starburst count as 40000 items and 1000 iterations of the turtle pair as 1000, so items per second means calls per second in both.

I considered dividing the starburst into smaller iterations so that its time would be per call. That would change the meaning of an existing result, and the figure as a whole is a useful unit because it is what the toys draw. Reporting the number of calls leaves the timed loop untouched and still gives the comparable figure.

Nesting is the remaining gap. The tune item case already goes through an "X" and a token, but only one level deep and with no direct counterpart, so the price of the "X" is hidden in the total. The readers allow five texts on the stack, the outermost included, and the constant NOTATION_NESTING_LEVELS states that limit. I run the same short text at depths 1 to 5, so the difference between neighbouring depths is the cost of one more "X".

Both notations need the same chain of texts, so I build it in one small class, NestedText. Its first string is the text to be read, and each further string is just "X" followed by the token of the string before it. At 1 level the reader gets the text itself. At 3 levels it gets an "X" that leads to a second "X", which leads to the text.

The two notations obtain tokens differently: the tune benchmark asks its own VariableTable, while the drawing benchmark goes through make_reference with the program. NestedText therefore takes a callable that turns a string into its token. This keeps the construction in one place and avoids a second copy of the loop. The callable is used only during construction, so it adds nothing to the timed part.

The tokens refer to the strings by address, so the strings must not move after registration. A growing vector could relocate them, and I avoid that with a fixed array of NOTATION_NESTING_LEVELS strings inside the object. Copying is deleted, because a copy's tokens would still name the strings of the first object. The array size and the registered range use the same constant, so the deepest case stays within the limit and does not raise Out of memory.

The innermost texts are kept short on purpose, since a long one would bury the cost of a level. For the tune it is "o3 L8 F#. A 16 A.", with fresh settings on every iteration so that each read starts alike. For drawing it is "BM160,100 C2", which moves the pen without drawing and chooses a colour. Almost all of its time should therefore be spent reading, not drawing lines.

These are measurements, so there is no new result to assert, but a run of the whole binary should confirm that every argument completes without an error, above all level 5 and 16 figures. It is also worth checking that one figure and 8 repeats give byte rates close to the present ones. The long-text results now carry their argument in the name, so a script that selects them by exact name has to be adapted, while a filter on the name's beginning still works.

@@ -1,12 +1,19 @@
 // The two notation readers: the tune reader with a sink that only counts,
 // and the drawing-command reader on a four-colour screen, each on the kind
-// of text the toys hand them and on a long text.
+// of text the toys hand them, on long texts of several lengths, and on a
+// short text at every depth of nesting. Items per second are calls of the
+// reader; bytes per second are characters of a long text.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless/headless_host.hpp"
+#include "playkit/notation_text.hpp"
 #include "playkit/playkit.hpp"
 #include "playkit/program.hpp"
 #include "playkit/run_program.hpp"
@@ -24,6 +31,28 @@
 
 private:
     long m_periods = 0;
+};
+
+// A text inside levels - 1 others, each just an "X" and the token of the next
+// one in. The tokens name the strings held here, so the object stays put.
+class NestedText {
+public:
+    // refer(string) returns the reference token that names the string.
+    template <typename Refer>
+    NestedText(std::string innermost, std::int64_t levels, Refer refer) : m_outermost(std::size_t(levels - 1))
+    {
+        m_texts[0] = std::move(innermost);
+        for (std::size_t i = 1; i <= m_outermost; ++i)
+            m_texts[i] = "X" + refer(m_texts[i - 1]);
+    }
+    NestedText(const NestedText&) = delete;
+    NestedText& operator=(const NestedText&) = delete;
+
+    std::string_view outermost() const { return m_texts[m_outermost]; }
+
+private:
+    std::array<std::string, NOTATION_NESTING_LEVELS> m_texts;
+    std::size_t m_outermost;
 };
 
 // Items as the key-press toy's tune table holds them, one played per call
@@ -47,6 +76,7 @@
         read_tune(text, settings, sink, table);
     }
     benchmark::DoNotOptimize(sink.periods());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_tune_item_by_reference);
 
@@ -54,7 +84,7 @@
 {
     VariableTable table;
     std::string text;
-    for (int i = 0; i < 8; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         text +=
             "o3 L8 F#. A 16 A. F# 16 B 4 ML A 4 A 2 A 4 MN P4 E. A 16 A. A 16 L2 ML A A A 4 MN L8 P4 "
             "< B. > D 16 D. D 16 N34;8 T160 ";
@@ -66,7 +96,24 @@
     benchmark::DoNotOptimize(sink.periods());
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_tune_long_text);
+BENCHMARK(BM_tune_long_text)->ArgName("repeats")->Arg(1)->Arg(8)->Arg(64);
+
+// The same short tune at every depth the reader allows: the step from one
+// depth to the next is what an "X" costs.
+void BM_tune_nested_text(benchmark::State& state)
+{
+    VariableTable table;
+    const NestedText nested("o3 L8 F#. A 16 A.", state.range(0),
+                            [&table](std::string& text) { return table.make_reference(text); });
+    CountingSink sink;
+    for (auto _ : state) {
+        TuneSettings settings;
+        read_tune(nested.outermost(), settings, sink, table);
+    }
+    benchmark::DoNotOptimize(sink.periods());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_tune_nested_text)->ArgName("levels")->DenseRange(1, NOTATION_NESTING_LEVELS);
 
 // A program on the four-colour screen, as the key-press toys draw.
 struct DrawingProgram {
@@ -89,6 +136,7 @@
         d2 = d2 > 300 ? 0 : d2 + 7;
         run_drawing_commands(program, text);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_drawing_turtle_pair);
 
@@ -109,6 +157,8 @@
             run_drawing_commands(program, ray);
         }
     }
+    // Twenty rays of two calls each.
+    state.SetItemsProcessed(state.iterations() * 20 * 2);
 }
 BENCHMARK(BM_drawing_starburst);
 
@@ -116,14 +166,33 @@
 {
     DrawingProgram drawing;
     Program& program = drawing.program;
-    std::string text = "BM160,100 S4 ";
-    for (int i = 0; i < 16; ++i)
-        text += "TA" + std::to_string(i * 22) + " U30 R30 D30 L30 E10 F10 G10 H10 BM+3,-2 NR40 C" +
-                std::to_string(i % 4) + " ";
+    std::string text;
+    for (std::int64_t figure = 0; figure < state.range(0); ++figure) {
+        // Back to the centre each time, so that a longer text draws no more
+        // of its lines off the picture than a short one.
+        text += "BM160,100 S4 ";
+        for (int i = 0; i < 16; ++i)
+            text += "TA" + std::to_string(i * 22) + " U30 R30 D30 L30 E10 F10 G10 H10 BM+3,-2 NR40 C" +
+                    std::to_string(i % 4) + " ";
+    }
     for (auto _ : state)
         run_drawing_commands(program, text);
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_drawing_long_text);
+BENCHMARK(BM_drawing_long_text)->ArgName("figures")->Arg(1)->Arg(4)->Arg(16);
+
+// As BM_tune_nested_text, with commands that draw nothing, so that the time
+// is the reader's and not the lines'.
+void BM_drawing_nested_text(benchmark::State& state)
+{
+    DrawingProgram drawing;
+    Program& program = drawing.program;
+    const NestedText nested("BM160,100 C2", state.range(0),
+                            [&program](std::string& text) { return make_reference(program, text); });
+    for (auto _ : state)
+        run_drawing_commands(program, nested.outermost());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_drawing_nested_text)->ArgName("levels")->DenseRange(1, NOTATION_NESTING_LEVELS);
 
 }  // namespace
